The step tests compare the list that `normalize_steps` returns, but they never ask `has_step` anything, although it is declared beside it in `production/steps.h`. A fault there, such as taking `article_review` for `article`, would go unnoticed and could run or skip the wrong step. Please cover `has_step` for normalized lists of both channel modes and for names that resemble each other. Also follow some command lines from their arguments to the steps they select, and check that a step list in reverse order survives the round trip. Program behaviour stays as it is.

The opening comment of this test file describes `parse_pipeline_command`, `build_pipeline_command` and `normalize_steps`. The header `production/steps.h` declares one more function, `has_step`, which takes a list of steps and a name and returns a `bool`. The comment does not mention it, and the normalisation test makes one comparison per row, between the result of `normalize_steps` and the expected list. So the list itself is pinned, but the question that code would ask of that list is not.

That matters because a correct list is only half of the decision. The run probably asks `has_step` before each stage, although I have to check that in the runner. If the function answered wrongly, `normalize_steps` could return exactly the right names and the wrong work would still happen. An answer of true for an absent step starts work nobody requested, and an answer of false leaves a requested step out.

The step names make one particular mistake easy. `STEP_ORDER` holds `article_rewrite`, `article_review` and `article`, so one name is a prefix of two others. A comparison by prefix or substring would look right for `audio` or `video` and go wrong only for the article steps. A useful test therefore has to include those names, and it has to check for false answers as well as true ones.

I want one small helper instead of many single assertions. `steps_found_in` walks through `STEP_ORDER`, asks `has_step` about each name and collects the names that are found. The header promises that named steps come back in `STEP_ORDER`, each once, and the full lists follow that order too. A normalized list must therefore come back from the helper unchanged, so one `EXPECT_EQ` covers all nine answers for that list.

This shape catches both kinds of failure. If `has_step` always returned false, the helper would return an empty list. If it always returned true, the helper would return all nine names, which differs from the expected list in every row except one that really selects all nine. When a check fails, the output shows the two lists, so the step with the wrong answer is easy to read off.

Take the requested list `article_review`, `article_rewrite` in video mode, which the table already holds. Today the test confirms that normalisation gives `article_rewrite`, `article_review`, and it stops there. With the helper, the same result is also put to `has_step`, and the found names must be those two. A function that matched by substring would also report `article`, so the helper would return three names and the row would fail.

The normalisation table is the natural place for this check, because its rows already carry the mode and the expected list. I keep the existing comparison and store the result in a local, so that both checks look at the same list. Two more rows are worth having there. One requests `article` before `article_review` in article mode and expects the opposite order, since `article_review` precedes `article` in `STEP_ORDER`. The other requests all nine steps backwards and expects them in run order.

Direct checks of `has_step` are still needed, because the helper asks only about names in `STEP_ORDER`. With a list of `article_review` and `video`, the answer for `article_review` must be true, and the answers for `article`, `article_rewrite` and `Video` must be false. The last one matches the rule already stated for the unknown-name test, where names are case-sensitive. I also want each step put alone into a list, where it must be the only one found.

The full lists deserve a check of their own. `FULL_STEPS` and `ARTICLE_FULL_STEPS` both leave out `content`, `article_rewrite` and `article_review`, so those steps run only when somebody names them. Each mode's list also lacks the other mode's product: there is no `article` in the video list and no `video` in the article list. Asking `has_step` about these names states that rule directly, whereas the table states it only by omission.

There is also a seam between the two halves of the file. The parser hands over a list of names, and `normalize_steps` turns that list into the one that runs. I prefer to test the two together in a few rows, because the meaning of an empty list depends on both sides. The parser must deliver no steps for a bare `--steps`, and normalisation must read no steps as the full list.

For example, the arguments `主题`, `--steps`, `video`, `audio` should parse to `video`, `audio`, normalize to `audio`, `video`, and give the same two names when `has_step` is asked. The arguments `主题` and `--steps` alone should give five steps in video mode and three in article mode. A repeated `--steps` needs a row as well: `full` followed by a second list of `video` must select only `video`, since an earlier `full` that survived would bring back the whole list.

The order of names belongs to `normalize_steps` and not to the command line. The round-trip test already sends all steps together, but in `STEP_ORDER`, so that particular list could not reveal a builder or parser that sorted the names. I include the same nine steps reversed. `PipelineArgs` compares its steps as a vector, so the request is equal only if the reversed order survives, with every topic, channel and flag value in the loops. The comment on the step lists has to mention both orders.

I considered writing the expected answers out as a table of true and false values for each list. That would repeat the expected lists in a second form, and the two copies could drift apart. I also considered comparing with `std::find` inside the test, but that would restate what the function probably does instead of stating which steps a run should contain. The helper reuses the lists a reader can already check against the header.

No production code has to change, and every expectation rests on the header's comments, the step arrays or checks the tests already make. I leave out what `has_step` should say about a raw list naming `full`, because the header does not define it and normalisation replaces that name anyway. The traces need one detail: rows with the same arguments differ only by mode, so the trace should name the mode too. The opening comment should mention `has_step`, so that it still describes what is checked here.

@@ -3,7 +3,8 @@
  * PipelineArgs, or into an exit status with text for stdout or stderr, in the style of a
  * usage/help parser. build_pipeline_command makes arguments that must parse back to the same
  * request, even for topics and channels that look like options. normalize_steps expands or orders
- * the requested step names for the channel's mode, and refuses unknown names.
+ * the requested step names for the channel's mode, and refuses unknown names. has_step tells
+ * whether a step is in such a list.
  */
 #include "production/command_line.h"
 #include "production/steps.h"
@@ -21,6 +22,16 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
+
+// The names in STEP_ORDER that has_step finds in the list. A normalized list holds its steps in
+// that order, each once, so it must come back unchanged.
+Strings steps_found_in(const Strings& steps) {
+  Strings found;
+  for (auto step : STEP_ORDER)
+    if (has_step(steps, step))
+      found.push_back(std::string(step));
+  return found;
+}
 
 TEST(PipelineCommandLine, AcceptedForms) {
   struct Case {
@@ -74,12 +85,13 @@
 // the job as if it had succeeded).
 TEST(PipelineCommandLine, BuiltCommandsParseBackToTheSameRequest) {
   // Step lists cover none, "full" alone and beside another step, each STEP_ORDER step alone, and
-  // all of them together. Every combination with each topic, channel and flag value must survive a
-  // round trip.
+  // all of them together, in run order and reversed: the command line keeps the order it is given.
+  // Every combination with each topic, channel and flag value must survive a round trip.
   std::vector<Strings> step_lists = {{}, {"full"}, {"video", "full"}};
   for (auto step : STEP_ORDER)
     step_lists.push_back({std::string(step)});
   step_lists.push_back(Strings(STEP_ORDER.begin(), STEP_ORDER.end()));
+  step_lists.push_back(Strings(STEP_ORDER.rbegin(), STEP_ORDER.rend()));
   const Strings topics = {"主题",    "-x",  "--help", "-h", "--灯塔",
                           "灯塔.续", "a b", "-5",     "-",  "--"};
   const std::vector<std::optional<std::string>> channels = {"频道", "-x", "--steps", std::nullopt};
@@ -163,6 +175,34 @@
   }
 }
 
+// From the arguments to the steps they select: the command line is parsed, its steps are normalized
+// for the channel's mode, and has_step is asked about every step.
+TEST(PipelineSteps, CommandLinesSelectTheStepsOfTheRun) {
+  struct Case {
+    Strings args;
+    bool article;
+    Strings expected;
+  };
+  const std::vector<Case> cases = {
+      // No "--steps" and a bare "--steps" both select the mode's full list.
+      {{"主题"}, false, {"audio", "subtitles", "images", "covers", "video"}},
+      {{"主题"}, true, {"images", "covers", "article"}},
+      {{"主题", "--steps"}, false, {"audio", "subtitles", "images", "covers", "video"}},
+      {{"主题", "--steps"}, true, {"images", "covers", "article"}},
+      // The steps run in their own order, not in the order of the arguments.
+      {{"主题", "--steps", "video", "audio"}, false, {"audio", "video"}},
+      {{"主题", "--steps", "article", "article_review"}, true, {"article_review", "article"}},
+      // Only the last list counts, so an earlier "full" selects nothing.
+      {{"主题", "--steps", "full", "--steps", "video"}, false, {"video"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.article ? " article mode" : " video mode"));
+    const auto parsed = parse_pipeline_command(c.args);
+    ASSERT_TRUE(parsed.args.has_value()) << parsed.err;
+    EXPECT_EQ(steps_found_in(normalize_steps(parsed.args->steps, c.article)), c.expected);
+  }
+}
+
 // No steps, or "full" anywhere, expand to the mode's full list: audio, subtitles, images, covers
 // and video for video channels, and images, covers and article in article mode. Otherwise
 // duplicates go and the names follow the canonical order. For example, video, content, video,
@@ -184,11 +224,49 @@
        {"content", "covers", "article", "video"}},
       {{"article_review", "article_rewrite"}, false, {"article_rewrite", "article_review"}},
       {{"audio"}, true, {"audio"}},
+      {{"article", "article_review"}, true, {"article_review", "article"}},
+      {Strings(STEP_ORDER.rbegin(), STEP_ORDER.rend()),
+       false,
+       Strings(STEP_ORDER.begin(), STEP_ORDER.end())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.requested));
-    EXPECT_EQ(normalize_steps(c.requested, c.article), c.expected);
-  }
+    const auto steps = normalize_steps(c.requested, c.article);
+    EXPECT_EQ(steps, c.expected);
+    // has_step finds the steps of the list and no others.
+    EXPECT_EQ(steps_found_in(steps), c.expected);
+  }
+}
+
+// "article" is a prefix of two other step names, so a step must be found by its whole name only.
+TEST(PipelineSteps, HasStepMatchesWholeNames) {
+  for (auto step : STEP_ORDER) {
+    const Strings alone = {std::string(step)};
+    SCOPED_TRACE(::testing::PrintToString(alone));
+    EXPECT_EQ(steps_found_in(alone), alone);
+  }
+  const Strings steps = {"article_review", "video"};
+  EXPECT_TRUE(has_step(steps, "article_review"));
+  EXPECT_TRUE(has_step(steps, "video"));
+  EXPECT_FALSE(has_step(steps, "article"));
+  EXPECT_FALSE(has_step(steps, "article_rewrite"));
+  EXPECT_FALSE(has_step(steps, "Video"));
+}
+
+// Writing the content and rewriting or reviewing the article happen only when they are named, and
+// each mode's full list leaves out the other mode's product.
+TEST(PipelineSteps, FullListsLeaveOutTheStepsThatMustBeNamed) {
+  const Strings video_steps = normalize_steps({"full"}, false);
+  const Strings article_steps = normalize_steps({"full"}, true);
+  for (const std::string step : {"content", "article_rewrite", "article_review"}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(has_step(video_steps, step));
+    EXPECT_FALSE(has_step(article_steps, step));
+  }
+  EXPECT_TRUE(has_step(video_steps, "video"));
+  EXPECT_FALSE(has_step(video_steps, "article"));
+  EXPECT_TRUE(has_step(article_steps, "article"));
+  EXPECT_FALSE(has_step(article_steps, "video"));
 }
 
 // Names match case-sensitively, so "Video" is unknown. The message lists each unknown name once,
